When a connection is opened while the drive is still streaming oscilloscope samples, the stream is stopped and then the generator is stopped. A sample that was already on its way can arrive before the generator acknowledge. The opening code takes that sample as the reply and reports the generator as not stopped, although the drive accepted the command. After a stream has been stopped, opening should pass over such late samples and judge the acknowledge itself. The extra waiting must stay bounded if the drive keeps streaming. Opens without a stream should behave as they do now.

After stop-generator is sent, the present code calls waitForInput once and PortRead once. It then sets generatorStopped from that single read: the count must be above zero, b.request[1] must be kReplyAck and b.request[2] must not be kAckStatusRefused. Whatever arrives first therefore decides the result. That is reasonable on a quiet line, where the first reply after the command is the acknowledge.

The line is not quiet in one case that the opening sequence itself provides for. The file comment says that an oscilloscope stream is stopped when the first bytes read are a scope sample, and that stop-generator goes out after that. Samples that the drive sent before it handled the stop can still be queued in front of the acknowledge. Such a sample has a different reply kind at index 1, so generatorStopped stays false. The real acknowledge is left unread, and probably turns up in front of whatever is read next on the link.

Suppose a stream was just stopped, the next read has kReplyScopeSample at index 1, and the read after it has kReplyAck with a status that is not refused. Under the present lines the first of these reads gives false and the second never happens. With the new helper, readGeneratorAck, the sample counts as one skipped read, the loop waits again, and the acknowledge gives true. If the acknowledge carries kAckStatusRefused instead, the result is still false, but now because the drive refused and not because a sample came first.

A simpler idea is to clear out the input before sending stop-generator, but a sample can also arrive between that clearing and the command, so the race would only get smaller. Sending stop-generator again after a false result would put a second command on the line, and two acknowledges could then come back. Reading on past samples needs no additional traffic, and it uses the same waitForInput and PortRead calls with the same arguments as today.

The loop needs a limit, because a drive that ignores the scope stop could otherwise keep opening busy for good. I set kMaxLeftoverSamples to 16, which is a judgement and not a measured figure. Sixteen samples followed by an accepted acknowledge give true. With seventeen samples in a row, the seventeenth is judged like any other reply, is not an acknowledge, and gives false. If the input dries up earlier, waitForInput returns false and so does the helper, which matches the present outcome for a missing reply. The cost is that opening can take longer after a stream, by at most sixteen further waits.

I allow skipping only when outcome.scopeWasStreaming is set, and pass 0 otherwise. With 0 the helper does one wait and at most one read, and it applies the same three conditions, so an open without a stream gives the same result as now. A lone sample in that situation still gives false. Skipping there as well would be tempting, but it would hide a stream that nobody has told to stop.

Short reads need some care. A read only counts as a sample when got is above 1, since index 1 holds nothing new otherwise. After a skipped sample I clear b.request, so that a shorter read that follows is not judged by bytes left from the sample. I do not clear before the first read, because that could alter the result for opens that work today. The loop treats each PortRead as one reply. If a single read can return a sample with the acknowledge behind it, that acknowledge is still missed; whether PortRead does this still has to be checked.

Tests should pin down a stopped stream followed by one late sample and an accepted acknowledge, which must give true, and the same sequence with a refused acknowledge, which must give false. The limit deserves both sides: sixteen samples and then an acknowledge, and seventeen samples. A last case without a stream should confirm that there is only one read and that a sample in it gives false. The file comment also describes the opening order, so it has to mention the skipped samples.

@@ -1,7 +1,8 @@
 /*
  * Opens the drive's port and checks that a drive answers on it. Opening runs in a fixed order:
  * open the port, stop an oscilloscope stream if the first bytes read are a scope sample, then send
- * stop-generator and wait for its acknowledge. Each failure records a step and a message number,
+ * stop-generator and wait for its acknowledge. After a stream was stopped, scope samples that still
+ * arrive are skipped during that wait. Each failure records a step and a message number,
  * and openConnection shows that message. checkConnection reads one parameter, HVER when the model
  * knows its position, and judges the link by whether the read replaced a sentinel value.
  * parsePositive accepts only a whole decimal text greater than zero.
@@ -15,6 +16,10 @@
 namespace pm = zrd::params;
 
 namespace {
+
+// Samples sent before the drive handled the scope stop can arrive ahead of the acknowledge. At most
+// this many are skipped, so a drive that keeps streaming cannot hold up opening for good.
+constexpr int kMaxLeftoverSamples = 16;
 
 // Ok maps to 0, which openConnection takes to mean there is nothing to show.
 int openFailureMessage(OpenResult r) {
@@ -31,6 +36,23 @@
             break;
     }
     return 0;
+}
+
+// Waits for the acknowledge of stop-generator and tells whether the drive accepted the command. Up
+// to maxSamples reads that hold a scope sample are skipped; the first other reply decides.
+bool readGeneratorAck(DriveLink& link, int maxSamples) {
+    LinkBuffers& b = link.buffers();
+    int skipped = 0;
+    while (link.waitForInput(kShortReplyThreshold, kCommandFrameLength)) {
+        const int got = link.PortRead(b.request);
+        const bool isSample = got > 1 && b.request[1] == kReplyScopeSample;
+        if (!isSample || skipped >= maxSamples)
+            return got > 0 && b.request[1] == kReplyAck && b.request[2] != kAckStatusRefused;
+        ++skipped;
+        // A shorter reply must not be judged by bytes left over from the sample.
+        clearBuffer(b.request);
+    }
+    return false;
 }
 
 // Opening and the preamble, without showing anything.
@@ -68,12 +90,10 @@
         return outcome;
     }
     // generatorStopped is true only for an acknowledge whose status is not refused. When no reply
-    // comes, it stays false and no message is set.
-    if (link.waitForInput(kShortReplyThreshold, kCommandFrameLength)) {
-        const int got = link.PortRead(b.request);
-        outcome.generatorStopped =
-            got > 0 && b.request[1] == kReplyAck && b.request[2] != kAckStatusRefused;
-    }
+    // comes, it stays false and no message is set. Late samples are expected only after a stream
+    // was stopped, so without one the first reply decides.
+    const int maxSamples = outcome.scopeWasStreaming ? kMaxLeftoverSamples : 0;
+    outcome.generatorStopped = readGeneratorAck(link, maxSamples);
     return outcome;
 }
 
